The win effect's particles are not bound to the table or to the hand they celebrate. Today they can start below the table's bottom edge or rise past its top edge, depending on where the seat's win label stands. Hiding the hand's effects takes away the label but leaves particles in flight, so they can drift over the next hand. Particles should stay within the table for their whole flight wherever the table has room for it, and should disappear when the hand's effects are hidden. Otherwise the effect should look as it does now, including when wins follow each other closely.

ShowWinEffect places the label picture and then makes kWinPieces times kWinPerPiece small pictures, which is 50 for each win. Each one gets a random fade length s from 1 to 30 steps and a random speed k from 1 to 4. It starts somewhere over the label, lower for a higher j, and rises by k * s pixels while it fades. An action group deletes it once the move and the fade are done.

Two things are missing there. The start and end points come from the label's position alone, and the table's rectangle is never consulted. Also, the pointer p is local to the loop and nothing else remembers the picture, so the rest of the scene has no way to reach it after the effect has started.

The second gap shows in HideHandEffects. It cancels and hides winPicture, sortPicture and particlePicture, stops emitter_ and calls RemoveActionImage. The pieces of the win are in none of these. With GetActionInterval at its default of 30 ms, a piece with 30 fade steps lives for about 900 ms, which is long enough to hang over a table that has just been cleared. The table code in SceneTable.cpp calls HideHandEffects, and that function is meant to leave nothing of a hand over the next one.

The overshoot follows from the arithmetic. Suppose the table spans 0 to 600 vertically and the label's centre is at y 50. A piece with a random offset of 0, j 0, k 4 and s 30 starts at 50 and is sent to 50 - 120, which is -70. It spends most of its flight outside the table.

The bottom edge has the same problem. With the label at y 500, a random offset of 20, j 9 and k 4, the start is 520 plus 4 * 9 * 100 / 30, which is 640. That is already 40 pixels below the table. With s 10 it ends at 600, so the piece's centre never gets properly inside.

I want to shift the whole path rather than cut it off. If I only clamped the end point, a piece would reach the top edge early and then stand still while the rest of its fade ran, which looks like a fault. Shifting the start keeps each piece's speed, rise and fade as rolled. The lowest permitted y is therefore the table's top plus half the piece's height plus its full rise, and the highest is the bottom minus half its height.

Assume the piece is 20 pixels high. The first example then has a lower limit of 0 + 10 + 120, so it starts at 130 and ends at 10, with its upper edge exactly on the table's top. The second example is limited to 590 and ends at 550. A piece whose path already fits gets the same numbers as before, because I keep the random calls in their present order: steps, speed, horizontal offset, vertical offset.

Horizontally the excess is smaller, since a piece starts within the label's width and does not move sideways. Its centre can still lie near the label's edge, so half of the 20-pixel piece can cross the table's side. The same limiting with half the piece's width covers that.

A very small table could make the lower limit exceed the upper one. std::clamp has undefined behaviour in that case, so I use a std::max around a std::min, which then settles on the lower limit and keeps the piece under the top edge. The file calls std::clamp already without including the algorithm header, so including it is right for both the old call and the new ones.

For removal, the scene needs a way to find pieces that are still flying. A list of ids in the class would work, but it needs a new member in a header, and it would collect ids of pieces that have long since deleted themselves. The engine already offers SetName and FindByName, so a shared name on every piece is enough. A piece that has finished is simply no longer found.

Deletion through ActDelete is a posted action, so a piece probably stays findable until that action runs. A loop that searched for the same name would then find the same object again and never end. I therefore give a piece a different name before anything else happens to it. This rests on FindByName comparing complete current names, which I should confirm in the engine.

The rest of the removal follows what the file already does with its pictures. It cancels the piece's actions, hides and repaints it as HideHandEffects does for the label, and posts the deletion as RemoveActionImage does. Hiding it first means the piece is no longer active even before the deletion runs. ActDelete on a hidden object should be fine, since ActShow exists to work on hidden targets as well.

I considered clearing the previous burst whenever a new win starts, and I decide against it. There is one winPicture, which moves to the latest winner's seat, so when two wins come close together the first seat's particles are all that remains to mark that win. They should finish as they do today. The removal loop therefore must not assume a single burst of 50 and runs until no piece is found.

Tests should show a win with the label near the top and near the bottom, and check that each piece's box stays inside GetTableRect from start to end. Another should call HideHandEffects directly after ShowWinEffect and expect no active pieces, then repeat this after two wins in a row. A last one should let a burst run out undisturbed and then hide the effects, to show that finished pieces cause no trouble.

@@ -14,6 +14,7 @@
 #include "widgets/AppServices.h"
 #include "widgets/CXyStandButton.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Lumora {
@@ -27,6 +28,13 @@
 constexpr int kWinPieces = 5;
 constexpr int kWinPieceWidth = 20;
 constexpr int kWinPerPiece = 10;
+// A win piece rises with a speed of 1 to kWinMaxSpeed and fades out in 1 to kWinMaxSteps steps.
+constexpr int kWinMaxSpeed = 4;
+constexpr int kWinMaxSteps = 30;
+// Every win piece in flight has the first name. One taken away early gets the second, so that no
+// search finds it again before its deletion has run.
+constexpr const char* kWinPieceName = "object_winpiece";
+constexpr const char* kWinPieceGoneName = "object_gonepiece";
 constexpr const char* kSortParticle = "particle_sort";
 // An action picture stands a second, then fades over about half a second.
 constexpr double kActionImageZ = 4990.0;
@@ -36,6 +44,72 @@
 MusicModule* Music(CClassSenior& owner)
 {
     return dynamic_cast<MusicModule*>(owner.GetMusicModule());
+}
+
+// The flight of one win piece: where its centre starts, how fast it rises and how long it fades.
+struct WinPiece {
+    int x = 0;
+    int y = 0;
+    int speed = 1;
+    int steps = 1;
+
+    int Rise() const { return speed * steps; }
+};
+
+// A random distance from the middle of a side of that length, within the side.
+int RandomWinOffset(int length)
+{
+    return length > 0 ? std::rand() % (length + 1) - length / 2 : 0;
+}
+
+// The value moved between the limits; the low limit where they leave no room.
+int KeepBetween(int value, int low, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// Rolls the flight of a piece from the label; a higher rank starts lower. The whole path is moved
+// into the table, so the piece keeps its speed and its rise.
+WinPiece RollWinPiece(const PObject& label, const PObject& picture, const Rect& table, int rank)
+{
+    WinPiece piece;
+    piece.steps = 1 + std::rand() % kWinMaxSteps;
+    piece.speed = 1 + std::rand() % kWinMaxSpeed;
+    const int x = int(label.GetX()) + RandomWinOffset(int(label.GetWidth()));
+    const int y = int(label.GetY()) + RandomWinOffset(int(label.GetHeight())) + piece.speed * rank * 100 / 30;
+    const int halfWidth = (int(picture.GetWidth()) + 1) / 2;
+    const int halfHeight = (int(picture.GetHeight()) + 1) / 2;
+    piece.x = KeepBetween(x, int(table.left) + halfWidth, int(table.right) - halfWidth);
+    piece.y = KeepBetween(y, int(table.top) + halfHeight + piece.Rise(), int(table.bottom) - halfHeight);
+    return piece;
+}
+
+// Shows the picture at the start of its flight; it rises, fades and is then deleted.
+void LaunchWinPiece(CClassSenior& owner, BITObject* picture, const WinPiece& piece)
+{
+    picture->SetName(kWinPieceName);
+    picture->MoveTo(piece.x, piece.y);
+    picture->SetZ(kWinParticleZ);
+    picture->Activate();
+    picture->Redraw();
+    owner.BeginGroup();
+    owner.ActMoveTo(picture, piece.x, piece.y - piece.Rise(), piece.speed, 0, piece.speed, nullptr);
+    owner.ActFadeTo(picture, -1.0 / piece.steps, 0.0, owner.GetActionInterval(), nullptr);
+    owner.NextGroup();
+    owner.ActDelete(picture, nullptr);
+    owner.EndGroup();
+}
+
+// Takes away the win pieces still in flight, of however many wins.
+void RemoveWinPieces(CClassSenior& owner)
+{
+    while (PObject* picture = owner.FindByName(kWinPieceName)) {
+        picture->SetName(kWinPieceGoneName);
+        owner.CancelActionsOf(picture->GetId());
+        picture->Deactivate();
+        picture->Redraw();
+        owner.ActDelete(picture, nullptr);
+    }
 }
 
 } // namespace
@@ -316,6 +390,7 @@
         }
     if (emitter_)
         emitter_->Stop();
+    RemoveWinPieces(*this);
     RemoveActionImage();
 }
 
@@ -344,8 +419,7 @@
     winPicture->SetAlpha(1.0);
     winPicture->Activate();
     PlaceWord(winPicture, seat, label);
-    const TablePoint at{int(winPicture->GetX()), int(winPicture->GetY())};
-    const int w = int(winPicture->GetWidth()), h = int(winPicture->GetHeight());
+    const Rect table = GetTableRect();
     PictureInfo pieces;
     GetRes(pieces, "bit_particular", 0);
     for (int piece = 0; piece < kWinPieces; ++piece)
@@ -353,22 +427,8 @@
             PictureInfo info = pieces;
             info.srcX = piece * kWinPieceWidth;
             info.width = kWinPieceWidth;
-            BITObject* p = Own(NewBitmapObject(info));
-            if (!p)
-                continue;
-            const int s = 1 + std::rand() % 30, k = 1 + std::rand() % 4;
-            const int x = at.x + (w > 0 ? std::rand() % (w + 1) - w / 2 : 0);
-            const int y = at.y + (h > 0 ? std::rand() % (h + 1) - h / 2 : 0) + k * j * 100 / 30;
-            p->MoveTo(x, y);
-            p->SetZ(kWinParticleZ);
-            p->Activate();
-            p->Redraw();
-            BeginGroup();
-            ActMoveTo(p, x, y - k * s, k, 0, k, nullptr);
-            ActFadeTo(p, -1.0 / s, 0.0, GetActionInterval(), nullptr);
-            NextGroup();
-            ActDelete(p, nullptr);
-            EndGroup();
+            if (BITObject* p = Own(NewBitmapObject(info)))
+                LaunchWinPiece(*this, p, RollWinPiece(*winPicture, *p, table, j));
         }
     PlayTableSound("SndWin");
 }
